The killed-client test is meant to show that a client killed mid-batch leaves its jobs to the other. The two clients are started one right after the other, so either may reach the server first, and the jobs go to whichever does. When the second one wins, the test kills an idle client and still passes, although no job changed hands. Make sure that the client the test kills is the one that reached the server first, without relying on a fixed delay. What the tests expect of the result grid must stay as it is.

startnetwork waits until the server has written its first dump, then starts net.first and net.second on consecutive lines with the same port. QProcess::start does not wait for the program to be up, so these are two programs loading side by side. The order of the calls does not decide which of them connects first. The killed-client test needs that order, though: it waits for a first filled row, kills net.first and expects the server to finish with the full grid.

Take a run where net.first loads a little slower and net.second connects first. The server probably counts clients in the order they connect, so the queued jobs go to net.second. One row is filled, the check that fewer than kRuns rows are filled holds, and net.first is killed while it holds nothing. net.second then answers the remaining five jobs and the comparison passes. Nothing was taken over, and a server that lost the jobs of a dead client would pass in the same way. With the order fixed, the same slow start only delays net.second, and the killed client is the one with the jobs.

A fixed pause between the two starts would be the smallest remedy, but it only makes the wrong order less likely, and a loaded machine can outlast any pause I pick. Reading the order from the grid is no better. The test only requires the fourth cell to be non-empty, and both clients run on the same machine, so I cannot assume that this cell tells them apart. I would rather observe the connection itself.

The test can do that by standing between net.first and the server. A small Relay listens on its own port on 127.0.0.1, opens a connection to the server for each client connection, and passes bytes both ways. net.first gets the relay's port, and net.second is started only once the relay's connection to the server stands. From then on net.first is ahead in the server's accept queue, however long net.second takes to load. The server sees an ordinary local connection, and the program needs no new setting.

The relay works through signals, so it moves bytes only while the event loop runs. The present finished blocks in waitForFinished, which would stall the relay and leave net.first cut off for the rest of the batch. It therefore has to wait with QTest::qWaitFor until the process is in the NotRunning state. That state also covers a program that never started: waitForFinished returns false for it today, while its exitStatus and exitCode would still read NormalExit and 0. A check against QProcess::FailedToStart keeps that result false. A crash, a non-zero exit code and a timeout also still give false.

The relay must pass on the kill as well. When net.first dies, its socket to the relay disconnects, and the relay then disconnects from the server, so the server sees the client leave. The test still blocks briefly in net.first->waitForFinished, but by then that client is already killed, and the following finished call runs the loop again. Before wiring up the signals, the relay waits for its own connection to the server. Bytes the client sends in the meantime stay unread in its socket and are forwarded afterwards.

The relay has to live as long as the network does, so Network owns it through a unique_ptr. Returning Network by value still works, because it can be moved. If net.first never gets through, startnetwork returns with second still null, and the existing QVERIFY(net.second) fails as it does when the first dump is missing.

The grid comparison stays untouched, and the two-client test goes through the same startnetwork, so it gets the fixed order too. What is pinned down is the precondition: the killed client was connected before the other one was even launched. That the server hands the queued jobs to the earliest connection remains an assumption about the server, which the test relies on already.

@@ -4,6 +4,7 @@
 // jobs to the other and no row is lost.
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -101,8 +102,39 @@
             {QStringLiteral("VARNO_AUTORUN_CLIENTS"), QString::number(clients)}};
 }
 
+// Stands between a client and the server on the given port and passes their
+// bytes on, so that a test knows when the client's connection is made. It
+// works only while the event loop runs.
+class Relay {
+public:
+    explicit Relay(std::uint16_t serverport) {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this, serverport] {
+            while (QTcpSocket* client = listener_.nextPendingConnection()) {
+                auto* server = new QTcpSocket(client);
+                server->connectToHost(QHostAddress(QHostAddress::LocalHost), serverport);
+                if (!server->waitForConnected(kWaitms)) return;
+                QObject::connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
+                QObject::connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+                QObject::connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+                QObject::connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+                joined_ = true;
+            }
+        });
+        listener_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    std::uint16_t port() const { return listener_.serverPort(); }
+    bool joined() const { return joined_; }
+
+private:
+    QTcpServer listener_;
+    bool joined_ = false;
+};
+
+// The event loop runs during the wait, as a relay needs it.
 bool finished(QProcess& process) {
-    return process.waitForFinished(kWaitms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitms) &&
+           process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void copysplits(const fs::path& from, const fs::path& to) {
@@ -130,6 +162,7 @@
         QProcess* server = nullptr;
         QProcess* first = nullptr;
         QProcess* second = nullptr;
+        std::unique_ptr<Relay> relay;   // between the first client and the server
     };
     Network startnetwork(Processes& processes, const std::string& name) {
         const std::uint16_t port = freeport();
@@ -144,7 +177,11 @@
         // The server listens before its grid's first dump, so no client
         // starts by waiting to reconnect.
         if (!QTest::qWaitFor([&] { return fs::exists(net.dump); }, kWaitms)) return net;
-        net.first = &processes.start(first, port);
+        // The second client starts only when the first is connected to the
+        // server, so the first is always the one the server sees first.
+        net.relay = std::make_unique<Relay>(port);
+        net.first = &processes.start(first, net.relay->port());
+        if (!QTest::qWaitFor([&] { return net.relay->joined(); }, kWaitms)) return net;
         net.second = &processes.start(second, port);
         return net;
     }
@@ -198,6 +235,7 @@
         QVERIFY(net.second);
         QTRY_VERIFY_WITH_TIMEOUT(filledrows(net.dump) >= 1 || net.server->state() == QProcess::NotRunning, kWaitms);
         QVERIFY(filledrows(net.dump) < kRuns);
+        // The client that connected first, so the one the jobs went to.
         net.first->kill();
         QVERIFY(net.first->waitForFinished(kWaitms));
         QVERIFY(finished(*net.server));
